When a statement's named arguments are wrong, `Sql::str()` reports only the first fault it meets, so a misspelt name comes back as missing without the wrong spelling that was bound. A name bound twice is reported as absent from the SQL, which is false, and so is an argument that sits behind an unclosed quote or `#`. The `DbError` should name every missing, unused and repeatedly bound argument at once, and mention an unclosed literal when a statement is refused. Which statements are accepted, and the SQL they give, must stay the same.

`str()` makes two checks and throws at the first fault either of them finds. Inside the scan, a `:name` with no matching entry in `m_args` throws at once. After the scan, the loop over `used` throws for the first entry whose flag is still false. Both throws carry a single name in the description, with the number 0 and `m_text`. So a caller who has made two mistakes learns of one, corrects it, and then meets the other.

The most common mistake shows this best. A misspelt binding is always two faults: the name in the text has no value, and the bound name has no place. The comment above the second check says as much, since binding only "kye" throws in the scan. The description then mentions `:key` but not "kye", although "kye" is the word that has to be corrected.

The second check also says something untrue in one case. The lookup takes the first entry with a matching name, so a second binding of that name never gets its `used` flag. The loop then throws the message that the SQL has no such argument. The SQL does have it, and the actual mistake is that it was bound twice. Someone reading that message looks for a typo that does not exist.

An unclosed quote or `#` misleads in a similar way. `skipLiteral` runs to the end of the text when it finds no closing mark, and returns only a position, so `str()` cannot tell that case from a properly closed literal. Any argument behind the stray mark is copied as literal text. Its entry stays unused, and the message claims that the SQL lacks a name that is plainly written there.

The need is therefore a full and correct diagnosis, with the decision itself left alone. I let the scan run to its end, collect what is wrong, and build one `DbError` afterwards. The number stays 0 and the statement passed along stays `m_text`. Callers chain several bindings on one statement, as the settlement code does with its day and money values, so a report that covers the whole chain is worth having.

For a missing name, the scan appends it to a list and moves on to the position after the name. Nothing is written to `out` for it, which leaves `out` incomplete, but that text is never returned once the list has an entry. Continuing is safe because the scan position does not depend on whether the lookup succeeded: `end` is computed from the characters of the name alone.

For the entries left over, I need to separate a name that the text does not use from a name bound again. The lookup already answers that question, so I move it into a small function that gives the index of the first entry with a name. If that index is lower than the index of the unused entry, the entry repeats an earlier one. Otherwise the entry is itself the first of its name, and the text never reached it. The scan and the final check then share one rule for which binding wins.

I considered rejecting a duplicate in `bind`, where it would be noticed earliest. That would move the exception from the moment the text is taken to the moment the argument is bound, and `m_text` has not been checked at that point. It would also report the duplicate alone, hiding the other faults again. Keeping both entries and judging them in `str()` fits the present design better, so only the comment on `bind` needs to explain why the second entry is kept.

The unclosed literal needs more care, because today it is no ground for refusal. A statement whose bindings all match is returned even if its last quote is never closed. I do not want to change that here, so the unclosed mark is mentioned only when the statement is being refused for another reason. `skipLiteral` returns a small struct with the end position and whether the mark was found. One `QChar` is enough to remember the mark, since an unclosed literal consumes the rest of the text and there can be only one.

Take the text `UPDATE T SET A=:a WHERE B=:b` with "aa" bound to 1 and "b" bound to 2. Today the scan stops at `:a` and the description is `SQL 文の引数 :a が与えられていません。`, with no word about "aa". With the new code the same sentence comes first, and a second line follows it: `SQL 文に引数 :aa がありません。`. Both halves of the typo are then side by side.

Now take `A=:a` with "a" bound to 1 and then to 2. Today the first entry is used, the second is not, and the description is `SQL 文に引数 :a がありません。`. With the new code the index found for "a" is 0, which is lower than 1, so the description becomes `引数 :a が二度以上与えられています。`. It is still a `DbError`, raised at the same call.

I keep the two existing sentences word for word. A statement with exactly one missing name, or exactly one unused name, and no unclosed literal therefore gives the same description as before. Several names of one kind share a sentence, written as `:a、:b`, and different kinds go on separate lines. A name that appears several times in the text without a value is listed once, because duplicates are removed from each list before it is joined.

Some combinations deserve a thought. A name bound twice and absent from the text is both unused and repeated, and both sentences appear, since both are true. When every entry is used and nothing is missing, the list of problems is empty and `out` is returned. The set of refused statements does not change: an entry without its flag always lands in one of the two lists, and a missing name always lands in its own.

A test should pin the single-fault descriptions exactly, then the typo case with both names, two missing names in text order, and a duplicate described as such. It should also cover an argument behind an unclosed quote, where the extra sentence names the mark, and an unclosed quote with no arguments at all, which must still come back unchanged. Probably the existing checks only expect a `DbError` in the mixed cases, but any that compare the whole description of a typo or a duplicate would have to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Fills the named arguments of an Sql statement with the literals bound to them, scanning the text
  * once and copying quoted texts and #...# dates untouched. Each binder turns its value into a
- * literal through SqlDialect and stores it under its name. str() does the replacement and both
- * checks; it changes nothing, so it can be called any number of times.
+ * literal through SqlDialect and stores it under its name. str() does the replacement and the checks.
+ * It scans to the end before it refuses a statement, so one DbError names all the arguments that are
+ * wrong; it changes nothing, so it can be called any number of times.
  */
 #include "data/Sql.h"
 
 #include "base/Currency.h"
 #include "data/DbError.h"
 #include "data/SqlDialect.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +25,13 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The end of a quoted text or #...# date that opens at `i` (one past its closing mark).
-qsizetype skipLiteral(const QString &s, qsizetype i)
+struct Literal {
+    qsizetype end; // one past the closing mark, or the end of the text without one
+    bool closed;
+};
+
+// The quoted text or #...# date that opens at `i`.
+Literal skipLiteral(const QString &s, qsizetype i)
 {
     // Only a quote can be doubled inside its literal; a # date ends at the next #. Example: in
     // 'it''s' the scan passes the doubled quote and returns one past the last mark. An unclosed
@@ -36,16 +44,34 @@
                 j += 2;
                 continue;
             }
-            return j + 1;
+            return {j + 1, true};
         }
         ++j;
     }
-    return j;
+    return {j, false};
+}
+
+// The index of the first argument bound under `name`, or -1.
+qsizetype firstNamed(const QList<QPair<QString, QString>> &args, QStringView name)
+{
+    for (qsizetype k = 0; k < args.size(); ++k)
+        if (args[k].first == name)
+            return k;
+    return -1;
+}
+
+// Adds the sentence with its names, each once, as ":a、:b"; without names there is no problem to add.
+void addProblem(QStringList &problems, const QString &sentence, QStringList names)
+{
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        problems.append(sentence.arg(names.join(QStringLiteral("、:"))));
 }
 
 } // namespace
 
-// Arguments are kept in the order bound, and a name bound twice keeps two entries.
+// Arguments are kept in the order bound. A name bound twice keeps two entries, so that str() can tell
+// a repeated binding from an argument the text does not use.
 Sql &Sql::bind(const QString &name, QString literal)
 {
     m_args.append({name, std::move(literal)});
@@ -87,12 +113,16 @@
     QString out;
     out.reserve(m_text.size() + 64);
     QList<bool> used(m_args.size(), false);
+    QStringList missing;
+    QChar unclosed; // the opening mark of a literal that never ends; null when there is none
     for (qsizetype i = 0; i < m_text.size();) {
         const QChar c = m_text[i];
         if (c == u'\'' || c == u'#') {
-            const qsizetype end = skipLiteral(m_text, i);
-            out += QStringView(m_text).mid(i, end - i);
-            i = end;
+            const Literal literal = skipLiteral(m_text, i);
+            if (!literal.closed)
+                unclosed = c;
+            out += QStringView(m_text).mid(i, literal.end - i);
+            i = literal.end;
             continue;
         }
         // A colon not followed by a letter or _ is copied as it is, so "::" or a colon before a
@@ -106,22 +136,34 @@
         while (end < m_text.size() && inName(m_text[end]))
             ++end;
         const QStringView name = QStringView(m_text).mid(i + 1, end - i - 1);
-        qsizetype found = -1;
         // The first entry with the name wins; a second binding of the same name is then never used
         // and makes the check below throw.
-        for (qsizetype k = 0; k < m_args.size() && found < 0; ++k)
-            if (m_args[k].first == name)
-                found = k;
-        if (found < 0)
-            throw DbError(QStringLiteral("SQL 文の引数 :%1 が与えられていません。").arg(name), 0, m_text);
-        used[found] = true;
-        out += m_args[found].second;
+        const qsizetype found = firstNamed(m_args, name);
+        if (found < 0) {
+            missing.append(name.toString());
+        } else {
+            used[found] = true;
+            out += m_args[found].second;
+        }
         i = end;
     }
-    // Example: Sql("... CD=:key").text("key", "A") gives "... CD='A'". Binding only "kye" throws
-    // in the loop above; binding both "key" and "kye" throws here for the unused "kye".
-    for (qsizetype k = 0; k < m_args.size(); ++k)
+    // Example: Sql("... CD=:key").text("key", "A") gives "... CD='A'". Binding only "kye" throws with
+    // both names, "key" as missing and "kye" as unused; binding "key" twice throws for the repetition.
+    QStringList unused;
+    QStringList repeated;
+    for (qsizetype k = 0; k < m_args.size(); ++k) {
+        const QString &name = m_args[k].first;
         if (!used[k])
-            throw DbError(QStringLiteral("SQL 文に引数 :%1 がありません。").arg(m_args[k].first), 0, m_text);
-    return out;
+            (firstNamed(m_args, name) < k ? repeated : unused).append(name);
+    }
+    QStringList problems;
+    addProblem(problems, QStringLiteral("SQL 文の引数 :%1 が与えられていません。"), missing);
+    addProblem(problems, QStringLiteral("SQL 文に引数 :%1 がありません。"), unused);
+    addProblem(problems, QStringLiteral("引数 :%1 が二度以上与えられています。"), repeated);
+    if (problems.isEmpty())
+        return out;
+    // An unclosed literal hides the arguments behind its mark; alone it does not refuse the statement.
+    if (!unclosed.isNull())
+        problems.append(QStringLiteral("SQL 文の %1 が閉じられていません。").arg(unclosed));
+    throw DbError(problems.join(u'\n'), 0, m_text);
 }
